The tests for the up-down control tie a WM_VSCROLL report to the first user step alone. In the sequence of button clicks and arrow keys, a later step could go unreported, or tell the parent a position the control does not have, and the tests would still pass. The step taken from a typed buddy number has the same gap, and there the question put to the parent is unchecked too. Check each step's own question and reports against the position it ends at, and cover the bottom of the range as well as the top.

The loop over the user's steps checks three things after each action: what the parent was asked, the position the control answers, and the text in the buddy. The fourth effect of a step, the WM_VSCROLL the parent receives, is not looked at inside the loop. The comment after the loop says as much: the Recorder is not cleared while the cases run, so the first WM_VSCROLL belongs to the first case, and its high word holds 3. That ties a report to one case out of six.

The cause is how the records are kept. The loop empties asked_ before every action, so questions belong to their case, but the scroll messages pile up in the Recorder from the start of the test. Looking at the head of that pile can only say something about the first click.

Take the case "lower button", which is asked (3, -1) and ends at 2. Suppose the control sent its report before updating the position, so that the parent got SB_THUMBPOSITION with 3 in the high word. Under the present lines asked_ is {{3, -1}}, Pos() is 2 and the buddy shows "2", so the case passes. With the reports of that step collected on their own, the list is {3}, the expected position is 2, and the case fails with its name in the trace.

A missing report slips through in the same way. If the Down key in the buddy moved the position from 2 to 1 and told the parent nothing, every check in the loop would still hold. Under the new check the list of reports is empty while the position differs from the 2 the parent was asked about, and that is a failure.

The obvious way to separate the cases would be to call Clear on the Recorder before each one. That does not work here, because Clear drops the registered handlers together with the recorded messages. The WM_NOTIFY handler that fills asked_ and gives the refusal would be gone before the first case. So I leave the Recorder alone and remember how many WM_VSCROLLs the parent has had when a step begins. Everything after that count belongs to the step.

BeginStep therefore does the three things that start a step: it empties asked_, sets refuse_, and stores the count. ReportedPositions reads from that count onward and keeps only messages whose low word is SB_THUMBPOSITION. The header notes that SB_ENDSCROLL serves the up-down too, and such a message ends a scroll and does not announce a new position, so it should not be held against the expected value.

How strict to be about a step that does not move needs some care. A refused step, or a step at the end of the range, may either send no position at all or repeat the position that stands. I would have to check the control's own code to know which it does, and both are harmless to a parent. What would be wrong is a position the control does not have. So the rule is that every reported position equals the final one, and at least one report is required only when the step moved.

Whether the step moved follows from values the case already holds. The first half of the asked pair is the position before the step, so comparing it with the expected position is enough. "upper button" has (2, 1) and 3, so a report is required. "upper button at the top" has (3, 1) and 3, so none is required, but any that comes must say 3. No extra field in Case is needed.

I also do not fix the number of reports per step. The present checks say nothing about a repeated WM_VSCROLL with the same position, and demanding exactly one would pin a detail that is not the point here. The number of questions is different, since the loop already compares the whole of asked_ with one pair. I keep that strictness by comparing asked_ with a vector holding exactly the expected pair, and the asked field of Case becomes that single pair.

The test of typed numbers has a step of its own: the buddy is given "20", and Up in the focused buddy leads to 21. Today it checks the position and the text only. The parent could be asked about a stale position, for instance the 100 typed last in the table above, and nothing would show it. With the shared check, the question must be (20, 1), the position and text must be 21 and "21", and the parent must have been told 21. The comment there says that a step starts from the typed number, and the question is where that is most visible to a program.

Since both tests want the same four checks, they go into one fixture function, ExpectStep. It gathers the reports first, before it asks the control for its position, so that the list holds what the step itself caused. SCOPED_TRACE carries the name of the step, which replaces the `<< c.what` on each line and also covers the report checks. The old comparisons of asked_, Pos() and BuddyText() are all still made, with the same expected values for the six existing cases.

The sequence today reaches the top of the range but stops at 1, so the lower end is never tried. I continue it with three cases: the lower button from 1 to 0, the lower button again at 0, and Up in the buddy from 0 to 1. The second is asked (0, -1) and stays at 0, the counterpart of the (3, 1) case at the top. I expect the control to treat both ends alike, since the parent is already asked at the top even though the step cannot be taken. The third gives an accepted Up key in this sequence, where so far Up is only refused.

Zero is a useful value for the reports as well. A WM_VSCROLL with an empty high word reads as position 0, which is right at the bottom and wrong everywhere else in the sequence. Because the cases share state, the new ones have to come last, and the comment above the test, which spells out the order of positions, has to be extended with them.

The remaining assertions after the loop stay as they are. They still hold, because the Recorder is still not cleared and the first case is still the upper button going from 2 to 3. The only other additions are the standard headers for std::size_t and std::pair, which the new fixture functions name directly. Nothing in the control changes; what improves is that a wrong or lost report now fails at the step that caused it.

@@ -3,7 +3,9 @@
 // (which may refuse them), written into the buddy, reported as WM_VSCROLL.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/commctrl/commctrl.h"
@@ -58,9 +60,44 @@
   }
   // Passing lParam 0 asks for no error flag.
   int Pos() { return static_cast<int>(SendMessageA(spin_, UDM_GETPOS32, 0, 0)); }
+  // Begins one user step: forgets the questions so far, sets the parent's answer and marks where
+  // the step's own WM_VSCROLLs start. Recorder::Clear would not do, as it drops the WM_NOTIFY
+  // handler too.
+  void BeginStep(bool refuse) {
+    asked_.clear();
+    refuse_ = refuse;
+    scrolls_before_ = wintest::Recorder::Get().WParamsOf(parent_, WM_VSCROLL).size();
+  }
+  // The positions the parent was told since BeginStep, in order; codes other than
+  // SB_THUMBPOSITION are left out.
+  std::vector<int> ReportedPositions() {
+    const std::vector<WPARAM> scrolls = wintest::Recorder::Get().WParamsOf(parent_, WM_VSCROLL);
+    std::vector<int> positions;
+    for (std::size_t i = scrolls_before_; i < scrolls.size(); ++i) {
+      if (LOWORD(scrolls[i]) == SB_THUMBPOSITION) positions.push_back(HIWORD(scrolls[i]));
+    }
+    return positions;
+  }
+  // Checks the step since BeginStep: the parent was asked once, with this position and delta, and
+  // the control, the buddy and every report agree on the position afterwards. A step that moved
+  // must be reported; one that did not may at most repeat the position that stands.
+  void ExpectStep(const char* what, std::pair<int, int> asked, int pos) {
+    SCOPED_TRACE(what);
+    const std::vector<int> reported = ReportedPositions();
+    EXPECT_EQ(asked_, (std::vector<std::pair<int, int>>{asked}));
+    EXPECT_EQ(Pos(), pos);
+    EXPECT_EQ(BuddyText(), std::to_string(pos));
+    if (pos != asked.first) {
+      EXPECT_FALSE(reported.empty()) << "the move was not reported";
+    }
+    for (int told : reported) {
+      EXPECT_EQ(told, pos) << "the parent was told another position";
+    }
+  }
   HWND parent_ = nullptr, buddy_ = nullptr, spin_ = nullptr;
   std::vector<std::pair<int, int>> asked_;
   bool refuse_ = false;
+  std::size_t scrolls_before_ = 0;
 };
 
 // UDM_SETRANGE32 takes the low end in wParam and the high end in lParam.
@@ -115,12 +152,12 @@
   }
   // A step starts from the typed number.
   SetWindowTextA(buddy_, "20");
-  // UDS_ARROWKEYS lets Up in the focused buddy step the control: 20 + 1 gives 21, also written
-  // back as text.
+  // UDS_ARROWKEYS lets Up in the focused buddy step the control: the parent is asked about the
+  // typed 20, and 20 + 1 gives 21, also written back as text and reported.
+  BeginStep(false);
   SetFocus(buddy_);
   windriver::PressKey(VK_UP);
-  EXPECT_EQ(Pos(), 21);
-  EXPECT_EQ(BuddyText(), "21");
+  ExpectStep("Up from the typed number", {20, 1}, 21);
   // Without a buddy the position stands and the flag is set.
   HWND lone = CreateWindowExA(0, UPDOWN_CLASSA, "", WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT, 100, 10, 16, 20,
                               parent_, nullptr, nullptr, nullptr);
@@ -133,8 +170,9 @@
 }
 
 // Range 0 to 3, starting at 2. Cases run in order on shared state: 2 to 3; asked (3, 1) at the top
-// but stays 3; a refused -1 stays 3; then 2, then 1; a refused +1 stays 1. The parent is asked
-// even when the step would leave the range.
+// but stays 3; a refused -1 stays 3; then 2, then 1; a refused +1 stays 1; then 0; asked (0, -1)
+// at the bottom but stays 0; then 1. The parent is asked even when the step would leave the range,
+// and the WM_VSCROLLs of each case are checked against that case's position.
 TEST_F(UpDownTest, UserStepsAskTheParentWhichMayRefuse) {
   SendMessageA(spin_, UDM_SETRANGE32, 0, 3);
   SendMessageA(spin_, UDM_SETPOS32, 0, 2);
@@ -142,30 +180,33 @@
     const char* what;
     bool refuse;
     std::function<void()> act;
-    std::vector<std::pair<int, int>> asked;
+    std::pair<int, int> asked;
     int pos;
   };
   const Case cases[] = {
-      {"upper button", false, [this] { windriver::Click(spin_, 8, 3); }, {{2, 1}}, 3},
-      {"upper button at the top", false, [this] { windriver::Click(spin_, 8, 3); }, {{3, 1}}, 3},
-      {"lower button refused", true, [this] { windriver::Click(spin_, 8, 17); }, {{3, -1}}, 3},
-      {"lower button", false, [this] { windriver::Click(spin_, 8, 17); }, {{3, -1}}, 2},
+      {"upper button", false, [this] { windriver::Click(spin_, 8, 3); }, {2, 1}, 3},
+      {"upper button at the top", false, [this] { windriver::Click(spin_, 8, 3); }, {3, 1}, 3},
+      {"lower button refused", true, [this] { windriver::Click(spin_, 8, 17); }, {3, -1}, 3},
+      {"lower button", false, [this] { windriver::Click(spin_, 8, 17); }, {3, -1}, 2},
       {"Down in the buddy", false, [this] {
          SetFocus(buddy_);
          windriver::PressKey(VK_DOWN);
-       }, {{2, -1}}, 1},
+       }, {2, -1}, 1},
       {"Up in the buddy refused", true, [this] {
          SetFocus(buddy_);
          windriver::PressKey(VK_UP);
-       }, {{1, 1}}, 1},
+       }, {1, 1}, 1},
+      {"lower button to the bottom", false, [this] { windriver::Click(spin_, 8, 17); }, {1, -1}, 0},
+      {"lower button at the bottom", false, [this] { windriver::Click(spin_, 8, 17); }, {0, -1}, 0},
+      {"Up in the buddy", false, [this] {
+         SetFocus(buddy_);
+         windriver::PressKey(VK_UP);
+       }, {0, 1}, 1},
   };
   for (const Case& c : cases) {
-    asked_.clear();
-    refuse_ = c.refuse;
+    BeginStep(c.refuse);
     c.act();
-    EXPECT_EQ(asked_, c.asked) << c.what;
-    EXPECT_EQ(Pos(), c.pos) << c.what;
-    EXPECT_EQ(BuddyText(), std::to_string(c.pos)) << c.what;
+    ExpectStep(c.what, c.asked, c.pos);
   }
   // The Recorder is not cleared during the loop, so the first WM_VSCROLL comes from the first
   // case. Its high word holds that case's new position, 3.
